The namespace persistence case does not prove that a namespace comes back as it was created. After the zone goes down and up, the second namespace is matched only by a row that shows `betama` for `betamax` and stops after the owner column, so its sizes go unchecked. The first namespace's sizes are matched only in MiB, and no check reads the text given at creation.

Please have the tests confirm that the full name, exact size and capacities, text and owner survive, including for a long name and a text that fills its field.

The case creates `alpha` and `betamax`, saves an owner for each, and takes the zone down and up twice. What it learns about sizes and names after each round comes from the text of the register `d->reg`. That text is meant for a person reading it, and it carries less than the namespace's record does.

The second namespace shows this best. It is created with `a.ns_name = "betamax"`, but the expected row starts with `2\tbetama\t`, because the register cuts the name to six characters. The match also ends right after the owner column, so the row could continue with any capacity or size and the check would still pass. If the way down lost the last letter of the name, or wrote a wrong size for this namespace, the present lines would report success.

The first namespace is matched to the end of its row, but only as `4MiB`, `16MiB` and `8MiB`. The register probably prints the largest unit a value reaches, in which case a size a few blocks off could still read `8MiB`. The text `"t"` passed at creation does not appear in the expected row at all.

The record itself is within reach: `qns_device` keeps a list of `qns_namespace` objects, each holding its `ns_record` with the name, the sizes in bytes, the text and the owner. I compare those fields with the create request. Widening the register matches would not help, since the full name and the text are not in that output. Reading namespace 0 directly through its offsets would tie the test to the stored layout, and it would skip the loading step that the case is there to exercise.

Two small helpers in the fixture class do this. `record_line` prints one namespace as a tab-separated line, and `records` joins the lines of the namespaces the device lists. `record_line` is a template because `qns_create_args` and `ns_record` use the same member names for the size, the two capacities and the text, so expected and actual lines come from the same code. The name is a separate parameter because the two types call that member differently. Streaming the values also avoids handing members of the packed record to the gtest macros, which take references, and a mismatch then shows both complete lines.

For the second namespace the expected line is `2\tbetamax\t8388608\t16777216\t4194304\tt\t3\n`, where 3 is the value of `QNS_OWNER_PLENX`. Suppose the record came back with the name `betamaz`. The register match still finds `betama` followed by the states and the owner and passes, while the comparison of records fails on the last letter. With intact records both checks pass, and the register checks stay because they cover the output format.

I compare the records once before the first way down and again in each round. The early comparison separates two kinds of failure: if it fails, creation or the owner save put something wrong in memory, and if only a later one fails, the trip through flash lost it. The expected text is built from the request `a` and never from the device, so a mistake made at creation cannot become the expectation. The line for `alpha` has to be taken before `a.ns_name` changes, since the same request object is reused for the second namespace.

Short names and a one-letter text leave most of the record's character fields unused, so I add a second case. It creates one namespace with a name of 208 characters that ends in `end`, and with a text one character shorter than the record's field, which leaves room for the terminator. A name cut anywhere, or a text that loses its last character, then shows up in the comparison. No owner is saved there, so the case also pins `QNS_OWNER_NONE` for a fresh namespace, before and after the zone goes down and up.

The comparison relies on the list being in ascending order of id, which the declaration of `namespaces` states, and the string also fails if a namespace is missing or an unexpected one appears. The number of key ranges is left out of the line, because the register row for `alpha` already carries it. The helpers need `<sstream>`, and the comment at the top of the file should mention the records. Everything stays within the tests, so the driver behaves as before.

@@ -1,6 +1,8 @@
 // Namespaces of a sparse-map zone of the model card kept in namespace 0:
 // created on a ready device, found again after the device went limited
-// and came back up, with their ranges and owner.
+// and came back up, with their ranges, owner and whole records.
+#include <sstream>
+
 #include "btu_ha.h"
 #include "btu_mtseg.h"
 #include "btu_ns.h"
@@ -19,6 +21,27 @@
 {
   protected:
     qns_card() : sparse_card(1) {}
+
+    // What a record and a create request both carry, as one line.
+    template <class T>
+    static std::string record_line(u32 nsid, const char *name, const T &r, u32 owner)
+    {
+        std::ostringstream o;
+        o << nsid << '\t' << name << '\t' << r.size << '\t' << r.total_capacity << '\t'
+          << r.dirty_capacity << '\t' << r.text << '\t' << owner << '\n';
+        return o.str();
+    }
+    // The lines of the namespaces the device lists: names in full and sizes
+    // in bytes, which the register does not show.
+    static std::string records(qns_device *d)
+    {
+        std::string out;
+        for (list_head *l = d->namespaces.next; l != &d->namespaces; l = l->next) {
+            const qns_namespace *ns = container_of(l, qns_namespace, link);
+            out += record_line(ns->nsid, ns->record.name, ns->record, ns->record.owner);
+        }
+        return out;
+    }
 };
 
 TEST_F(qns_card, namespaces_persist_across_a_way_down_and_up)
@@ -33,12 +56,15 @@
     u32 id = 0;
     ASSERT_EQ(qns_ctrl_create(&a, &id), 0);
     EXPECT_EQ(id, 1u);
+    std::string want = record_line(id, a.ns_name, a, QNS_OWNER_TAZO);
     a.ns_name = "betamax";
     a.kr_count = 0;
     ASSERT_EQ(qns_ctrl_create(&a, &id), 0);
     EXPECT_EQ(id, 2u);
     ASSERT_EQ(qns_save_ns_owner(bd_, 1, QNS_OWNER_TAZO), 0);
     ASSERT_EQ(qns_save_ns_owner(bd_, 2, QNS_OWNER_PLENX), 0);
+    want += record_line(id, a.ns_name, a, QNS_OWNER_PLENX);
+    EXPECT_EQ(records(d), want);
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
         ASSERT_EQ(mgmt(FTL_MGMT_OP_DOWN), 0);
@@ -58,6 +84,7 @@
         EXPECT_NE(info.find("1\talpha\t3/0/1/0\t2\t4MiB\t16MiB\t2\t8MiB\n"), std::string::npos)
             << info;
         EXPECT_NE(info.find("2\tbetama\t3/0/1/0\t3\t"), std::string::npos) << info;
+        EXPECT_EQ(records(d), want);
     }
     // The scratch buffers of the HA markers come with the full instance.
     ha_buf *b = btu_alloc_ha_buf(bd_->fi);
@@ -70,5 +97,26 @@
     EXPECT_TRUE(btu_marker_valid(bd_->fi, m.data()));
 }
 
+// A name far longer than the register's column, and a text that fills its
+// field up to the terminator, on a namespace nobody owns.
+TEST_F(qns_card, long_name_and_text_persist)
+{
+    qns_device *d = qns_find_device(bd_);
+    ASSERT_NE(d, nullptr);
+    const std::string name = "gamma" + std::string(200, 'x') + "end";
+    const std::string text(sizeof(ns_record::text) - 1, 'y');
+    const qns_create_args a{name_.c_str(), name.c_str(), 8 << 20, 16 << 20, 4 << 20, 1,
+                            text.c_str(),  0,            nullptr, 0,        0};
+    u32 id = 0;
+    ASSERT_EQ(qns_ctrl_create(&a, &id), 0);
+    const std::string want = record_line(id, a.ns_name, a, QNS_OWNER_NONE);
+    EXPECT_EQ(records(d), want);
+    ASSERT_EQ(mgmt(FTL_MGMT_OP_DOWN), 0);
+    ASSERT_EQ(mgmt(FTL_MGMT_OP_UP), 0);
+    d = qns_find_device(bd_);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(records(d), want);
+}
+
 } // namespace
 } // namespace ncx_test
